When a numeric test fails, the output often does not say enough to find the cause. A failing `niceNumber` row reports the input but not the rounding mode, although the same input is tested in both modes. The finiteness and NaN checks do not show the value that came back. The degenerate triangle test stops at the first refused triangle, and its last check does not name the sides. Make these failures, and those of the other table-driven tests, identify the case, its purpose and the relevant values. Keep the inputs, expected results and tolerances as they are.

These tests are mostly tables of inputs and expected results, run in a loop. In such a test the failing source line is the same for all rows, so the text attached to the check has to say which row broke. I go through the loops and the checks of special values and ask what a person reading only the failure output would learn.

The clearest gap is in the `NiceNumber` table. The loop attaches only `c.x` to its check, but 0.034, 140 and 1 each appear twice, once with `nearest` true and once with it false. For 140 the expected values 100 and 200 still separate the two rows. For 0.034 both rows expect 0.05, and for 1 both rows expect 1, so nothing in the output tells them apart.

Suppose `niceNumber(0.034, false)` wrongly gave 0.02. Today the failure shows the computed 0.02, the expected 0.05 and the input 0.034, and a wrong result from `niceNumber(0.034, true)` would read exactly the same. With the new text the failure also says that `nearest` is false and that the row is about mantissa 3.4 being rounded up. The reader then knows at once which of the two rounding rules to inspect.

The second gap is in the checks of the form `EXPECT_TRUE(std::isfinite(...))`. The macro sees only a bool, so a failure reports that the expression is false and nothing more. For `pythagoras(2e38f, 2e38f)` the reader cannot tell infinity, which points to an overflowing square, from NaN, which points to a different mistake. The variable `big` is a little better off, because the next check prints `big / 1e300`. The check on `niceNumber(1e308, false)` has the same problem as the float one.

The NaN check is the mirror image. If `niceNumber` returned 0 or infinity for a NaN input, the output would say only that `std::isnan` is false. Zero would suggest that NaN had been treated like an input without a logarithm, such as 0 or a negative number, so the actual number is the useful clue.

I solve both with small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value in `EXPECT_TRUE`, so the checks keep their shape and only the failure text grows. Streaming the value after each check would also work, but it would mean evaluating the function a second time or storing each result in a variable. `isFinite` is a template because it is used with both float and double, while `isNotANumber` needs only double.

The degenerate triangle test has a different weakness. It uses `ASSERT_TRUE` inside the loop, and a fatal failure returns from the test function. If the first triangle, with sides 0.1, 0.2 and 0.3, were refused, the three others would never run. Those rows put the longest side in other positions, so knowing whether they fail too is exactly what shows whether the fault is tied to one angle or is general.

I therefore store the result in `solved`, check it with `EXPECT_TRUE`, and continue with the next row when it is false. The test still fails on a refusal. Skipping the angle checks for a refused triangle is right, because the outputs then still hold their starting value of -1 and the two angle checks would only add failures that follow from the first.

The angle checks in that loop also tell too little. The first compares the sum of the angles with `Ko::Pi` and names the sides. If one angle is NaN the sum is NaN, and the output does not say which angle is to blame. The second check, on the largest angle, has no text at all. Two scoped traces cover both checks: one gives the sides and which angle should be flat, the other gives the three computed angles. The second trace comes after the refusal test, so it reports only angles that `solveTriangle` has written.

In the `Powers` loop both checks already stream `c.n`, so the row can be found. What is missing is the reason for the row. The value 1073741825 means little on its own, while a note that the next power does not fit explains the expected 0 directly. The comment above the table holds some of these reasons, but a reader of test output does not have it at hand. A scoped trace with the number and the reason serves both checks without repeating the text.

I apply the same idea to `IntToLatin` and `IntToAlpha` with a description in each row. For 53 the present output gives the number and the two texts, "ca" being the expected one. The description adds that this row is about the carry into the first letter. For 4000 it says that this is the first value written in digits, which separates an error at that limit from an error in the numerals. Each of these loops has a single check, so streaming the text onto it is enough and a trace would gain nothing.

An alternative is to turn the tables into parameterized tests with a name per row. That would report each row as its own test, but it would need fixtures and instantiations and would change the test names. Another is a shared printer for the case structs, but the structs are local to their tests and have different fields, so it would need either several printers or a common type that fits none of them well. A text field as the last member stays close to the tables as they are.

Some details need care. The descriptions must agree with the rows, because a wrong description is worse than none. The row for 1994 is a good example: "cm", "xc" and "iv" are subtractive pairs in three decimal places, so the text can say so. The inputs, expected values and tolerances have to be carried over exactly when the packed tables are laid out one row per line. The comments above the tables remain true, since they describe the rules rather than the layout.

On a passing run nothing is different, so a green result proves only that the rows were carried over without a mistake. To see the new text I would temporarily alter one expected value in each table, for example 0.05 in the row for 0.034 with `nearest` false, and read the output. For the triangle loop it is worth forcing a refusal in the first row to confirm that the remaining rows still run. No separate test is needed for the two predicates, since each is a single condition and is used directly by the checks it serves.

@@ -15,6 +15,19 @@
 #include <numbers>
 
 namespace {
+
+// Succeeds for a finite value. The failure names the value, so an overflow can be told from NaN.
+template <typename T>
+::testing::AssertionResult isFinite(T value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// Succeeds for NaN. The failure names the number that came instead.
+::testing::AssertionResult isNotANumber(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
 
 TEST(Numeric, ConstantsAreNearestValues) {
     EXPECT_EQ(Ko::Pi, std::numbers::pi);
@@ -38,9 +51,9 @@
     // Squaring 1e300 would overflow a double although the result, about 1.41e300, fits. The same
     // holds for 2e38f, whose result of about 2.83e38 is still below the float limit.
     const double big = Ko::pythagoras(1e300, 1e300);
-    EXPECT_TRUE(std::isfinite(big));
+    EXPECT_TRUE(isFinite(big));
     EXPECT_NEAR(big / 1e300, Ko::Sqrt2, 1e-15);
-    EXPECT_TRUE(std::isfinite(Ko::pythagoras(2e38f, 2e38f)));
+    EXPECT_TRUE(isFinite(Ko::pythagoras(2e38f, 2e38f)));
 }
 
 TEST(Numeric, SolveTriangle) {
@@ -68,14 +81,23 @@
 TEST(Numeric, SolveTriangleDegenerateRounding) {
     struct Case {
         double a, b, c;
+        const char* what;
     };
     // The longest side takes the third, second and first position in turn, so the clamping is
     // needed for each of the angles.
-    const Case cases[] = {{0.1, 0.2, 0.3}, {0.2, 0.3, 0.1}, {0.1, 0.7, 0.6}, {0.7, 0.2, 0.5}};
+    const Case cases[] = {{0.1, 0.2, 0.3, "the third angle is flat"},
+                          {0.2, 0.3, 0.1, "the second angle is flat"},
+                          {0.1, 0.7, 0.6, "the second angle is flat"},
+                          {0.7, 0.2, 0.5, "the first angle is flat"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "sides " << k.a << " " << k.b << " " << k.c << ", " << k.what);
         double al = -1, be = -1, ga = -1;
-        ASSERT_TRUE(Ko::solveTriangle(k.a, k.b, k.c, &al, &be, &ga)) << k.a << " " << k.b << " " << k.c;
-        EXPECT_NEAR(al + be + ga, Ko::Pi, 1e-7) << k.a << " " << k.b << " " << k.c;
+        // A refused triangle has no angles to check, but the other rows still run.
+        const bool solved = Ko::solveTriangle(k.a, k.b, k.c, &al, &be, &ga);
+        EXPECT_TRUE(solved);
+        if (!solved) continue;
+        SCOPED_TRACE(::testing::Message() << "angles " << al << " " << be << " " << ga);
+        EXPECT_NEAR(al + be + ga, Ko::Pi, 1e-7);
         EXPECT_NEAR(std::max({al, be, ga}), Ko::Pi, 1e-7);
     }
 }
@@ -85,24 +107,26 @@
         std::int32_t n;
         bool pow2;
         std::int32_t ceil;
+        const char* what;
     };
     // Negative numbers go up to 1 and zero stays 0. Above 2^30 the next power, 2^31, does not fit
     // the type and the answer is 0. The minimum has a single bit set but is not a power of two.
-    const Case cases[] = {{0, false, 0},
-                          {-4, false, 1},
-                          {-5, false, 1},
-                          {1, true, 1},
-                          {5, false, 8},
-                          {6, false, 8},
-                          {8, true, 8},
-                          {1024, true, 1024},
-                          {(1 << 30), true, (1 << 30)},
-                          {(1 << 30) + 1, false, 0},
-                          {std::numeric_limits<std::int32_t>::max(), false, 0},
-                          {std::numeric_limits<std::int32_t>::min(), false, 1}};
+    const Case cases[] = {{0, false, 0, "zero stays"},
+                          {-4, false, 1, "negative, magnitude is a power"},
+                          {-5, false, 1, "negative, magnitude is no power"},
+                          {1, true, 1, "smallest power"},
+                          {5, false, 8, "just above the power 4"},
+                          {6, false, 8, "midway between two powers"},
+                          {8, true, 8, "small power stays"},
+                          {1024, true, 1024, "larger power stays"},
+                          {(1 << 30), true, (1 << 30), "largest power that fits"},
+                          {(1 << 30) + 1, false, 0, "next power does not fit"},
+                          {std::numeric_limits<std::int32_t>::max(), false, 0, "maximum of the type"},
+                          {std::numeric_limits<std::int32_t>::min(), false, 1, "minimum, a single bit set"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Ko::isPower2(c.n), c.pow2) << c.n;
-        EXPECT_EQ(Ko::ceilPower2(c.n), c.ceil) << c.n;
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", " << c.what);
+        EXPECT_EQ(Ko::isPower2(c.n), c.pow2);
+        EXPECT_EQ(Ko::ceilPower2(c.n), c.ceil);
     }
 }
 
@@ -111,14 +135,25 @@
         double x;
         bool nearest;
         double nice;
+        const char* what;
     };
     // Results are 1, 2, 5 or 10 times a power of ten. Without nearest the number is rounded up:
     // 140 gives 200. With it the choice is not by plain distance: 3.4 goes to 5 although 2 is
     // closer, and 7 goes to 10 although 5 is closer.
-    const Case cases[] = {{0.034, true, 0.05}, {0.034, false, 0.05}, {140, true, 100}, {140, false, 200},
-                          {1, true, 1},        {1, false, 1},        {7, true, 10},    {4.9, false, 5},
-                          {2.5, true, 2},      {95, false, 100}};
-    for (const Case& c : cases) EXPECT_NEAR(Ko::niceNumber(c.x, c.nearest), c.nice, c.nice * 1e-15) << c.x;
+    const Case cases[] = {{0.034, true, 0.05, "mantissa 3.4 goes to 5"},
+                          {0.034, false, 0.05, "mantissa 3.4 is rounded up to 5"},
+                          {140, true, 100, "mantissa 1.4 goes to 1"},
+                          {140, false, 200, "mantissa 1.4 is rounded up to 2"},
+                          {1, true, 1, "power of ten stays"},
+                          {1, false, 1, "power of ten stays"},
+                          {7, true, 10, "mantissa 7 goes to 10"},
+                          {4.9, false, 5, "mantissa 4.9 is rounded up to 5"},
+                          {2.5, true, 2, "mantissa 2.5 goes to 2"},
+                          {95, false, 100, "mantissa 9.5 is rounded up to 10"}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ko::niceNumber(c.x, c.nearest), c.nice, c.nice * 1e-15)
+            << "x = " << c.x << ", nearest = " << c.nearest << ", " << c.what;
+    }
 }
 
 TEST(Numeric, NiceNumberWithoutLogarithmIsDefined) {
@@ -129,10 +164,10 @@
     EXPECT_EQ(Ko::niceNumber(-5.0, false), 0.0);
     EXPECT_EQ(Ko::niceNumber(-inf, true), 0.0);
     EXPECT_EQ(Ko::niceNumber(inf, true), inf);
-    EXPECT_TRUE(std::isnan(Ko::niceNumber(std::nan(""), false)));
+    EXPECT_TRUE(isNotANumber(Ko::niceNumber(std::nan(""), false)));
     // The next step, 2e308, is beyond the range of double, so rounding up by a tiny error would
     // give infinity.
-    EXPECT_TRUE(std::isfinite(Ko::niceNumber(1e308, false)));
+    EXPECT_TRUE(isFinite(Ko::niceNumber(1e308, false)));
     EXPECT_GE(Ko::niceNumber(1e-300, false), 0.0);
 }
 
@@ -140,23 +175,41 @@
     struct Case {
         std::uint32_t n;
         const char* text;
+        const char* what;
     };
     // Zero gives an empty text, and from 4000 on the number is written in decimal digits.
-    const Case cases[] = {
-        {0, ""},    {1, "i"},    {4, "iv"},         {9, "ix"},           {14, "xiv"},    {40, "xl"},
-        {90, "xc"}, {400, "cd"}, {1994, "mcmxciv"}, {3999, "mmmcmxcix"}, {4000, "4000"}, {4294967295u, "4294967295"}};
-    for (const Case& c : cases) EXPECT_EQ(Ko::intToLatin(c.n), c.text) << c.n;
+    const Case cases[] = {{0, "", "zero has no numeral"},
+                          {1, "i", "smallest numeral"},
+                          {4, "iv", "subtractive four"},
+                          {9, "ix", "subtractive nine"},
+                          {14, "xiv", "ten before a subtractive four"},
+                          {40, "xl", "subtractive forty"},
+                          {90, "xc", "subtractive ninety"},
+                          {400, "cd", "subtractive four hundred"},
+                          {1994, "mcmxciv", "subtractive pairs in three places"},
+                          {3999, "mmmcmxcix", "largest value in numerals"},
+                          {4000, "4000", "first value in digits"},
+                          {4294967295u, "4294967295", "maximum of the type"}};
+    for (const Case& c : cases) EXPECT_EQ(Ko::intToLatin(c.n), c.text) << "n = " << c.n << ", " << c.what;
 }
 
 TEST(Numeric, IntToAlpha) {
     struct Case {
         std::uint32_t n;
         const char* text;
+        const char* what;
     };
     // The text is n - 1 in base 26 with a as the digit 0, so z is followed by ba, not aa: 27 gives
     // 26 = 1 * 26 + 0, and 677 gives 676 = 26 * 26, "baa".
-    const Case cases[] = {{0, ""}, {1, "a"}, {26, "z"}, {27, "ba"}, {28, "bb"}, {52, "bz"}, {53, "ca"}, {677, "baa"}};
-    for (const Case& c : cases) EXPECT_EQ(Ko::intToAlpha(c.n), c.text) << c.n;
+    const Case cases[] = {{0, "", "zero has no letter"},
+                          {1, "a", "first letter"},
+                          {26, "z", "last single letter"},
+                          {27, "ba", "first pair of letters"},
+                          {28, "bb", "second letter advances"},
+                          {52, "bz", "last pair that starts with b"},
+                          {53, "ca", "carry into the first letter"},
+                          {677, "baa", "first group of three letters"}};
+    for (const Case& c : cases) EXPECT_EQ(Ko::intToAlpha(c.n), c.text) << "n = " << c.n << ", " << c.what;
     EXPECT_FALSE(Ko::intToAlpha(4294967295u).empty());
 }
 
